The night-stage darkness tests draw with two racers on screen and never with one of them gone. Pin down that an emptied racer slot gets no circle and that the remaining racer's circle takes over the overlap, so a stray lit patch is caught.

The file's opening comment promises three things: black outside every circle, the blur picture inside, and the nearer racer's blur where two circles overlap. That describes a screen with two racers on it. Nothing pins down what happens when one of them is gone. If DrawPlayerCircles kept a circle for an emptied slot, or still let that slot win the pixels nearest to it, a night stage would show a lit patch with nobody in it.

The new case empties slot 1 before drawing by setting it to RACER_ABSENT and calling SetBody(nullptr). I do both because that is probably the state of the slots that were never filled, so the case does not depend on which of the two conditions the drawing code tests. Setting only the control state would quietly decide how an absent racer that still has a body is treated, and this file gives no ground for that. I reuse the fixture's recorded centres, because centre[1] still says where racer 1 stood after its body is gone.

Two sample points carry the case, both on the row of racer 0. Suppose the gap between the centres is 260 logic pixels. The point 0.3 of a radius before centre[1] is then about 77 pixels from racer 1's old place and about 183 from racer 0. Assuming Expected blends linearly from 255 down to 128 over 256 pixels, racer 1's blur gives 217 there and racer 0's gives 164, so a tolerance of 10 separates them. The point 300 pixels right of racer 0 is only 40 from racer 1's old place. It would read about 235 if that circle survived, and it must read 2 or less once the slot is empty.

The gap has to be checked before drawing, since the sample points only make sense for a gap between 200 and 320. Within that range the first point stays inside racer 0's circle, and the second lies at most 100 pixels from where racer 1 stood. The bright middle of racer 0 is checked as well, so a wholly black screen cannot pass. The opening comment should mention the empty slot, since it lists what the file reads back. I leave out the case with every slot empty, because the expected picture there still has to be checked.

@@ -1,6 +1,7 @@
 // The night stage's darkness read back from an offscreen GL device at two
 // window sizes: black outside every racer's circle, the blur picture inside,
-// and where two circles overlap each pixel shows the nearer racer's only.
+// and where two circles overlap each pixel shows the nearer racer's only. An
+// empty slot has no circle and takes no pixels from the others.
 #include "WindowSizeTest.h"
 #include "game/base/GameGlobals.h"
 #include "game/base/ScreenHelpers.h"
@@ -121,6 +122,24 @@
     device.EndSceneAndPresent();
 }
 
+TEST_P(PlayerCirclesDraw, AnEmptiedSlotLeavesTheOtherRacersCircleWhole)
+{
+    const float gap = centre[1].x - centre[0].x;
+    ASSERT_GT(gap, 200.0f);
+    ASSERT_LT(gap, 320.0f);
+    racer[1].SetControlState(RACER_ABSENT);
+    racer[1].SetBody(nullptr);
+    Draw();
+    const float y = centre[0].y;
+    EXPECT_NEAR(Red(centre[0].x, y), 255, 8) << "racer 0 keeps its circle";
+    // Nearer to where racer 1 was, but inside racer 0's circle.
+    const float px = centre[1].x - 0.3f * 256.0f;
+    EXPECT_NEAR(Red(px, y), Expected(px - centre[0].x), 10) << "racer 0's blur takes over";
+    // Outside racer 0's circle, well inside the one racer 1 had.
+    EXPECT_LE(Red(centre[0].x + 300.0f, y), 2) << "no circle for an empty slot";
+    device.EndSceneAndPresent();
+}
+
 TEST_P(PlayerCirclesDraw, ADayStageDrawsNoDarkness)
 {
     ASSERT_TRUE(stage.Write(kStageFolders[5], racetest::PlainCourse()));
